When ApplyEdit gives a key a new value, everything after the old value on that line is lost, including any remark the author put there. The edits are meant to leave the script's comments alone, so the text behind a replaced value should survive. If the new value is empty or blank, that text should still go, because it would otherwise be read as the value. Removing a key still removes its whole line. An edit whose section kind is empty should also be refused. Today it can treat an ordinary line as a section header and change the script.

ApplyEdit replaces a key's line with `key + " = " + *edit.new_value` and nothing more. KeyLine ends a value at the first space or tab, so a line can carry further text that is never read as part of the value. That text is a natural place for a remark. It is lost on every rewrite, because the assignment overwrites the whole line and nobody has recorded that the text was there.

Take a script with the two lines `[module]` and `Size = 1000 ; fits bank 2`, and an edit of section `module`, index 0, key `size`, old value `1000`, new value `2000`. Under the present code the second line becomes `size = 2000`, and the remark is gone. I want `size = 2000 ; fits bank 2`. The key's spelling still changes to lower case, because the declared contract describes the line as rewritten in the form "key = value", and I do not want to widen the change to spelling and spacing.

The loss matters because these edits are applied to a script that a person maintains. The header promises that comments, order and spelling are kept, and the suggestions code runs ApplyEdit on the script text for its candidate edits. Dropping a remark that the build never reads brings no benefit, and it removes information that only the author can restore.

The cause lies in what KeyLine returns. It computes `end`, the position where the value stops, and then throws it away by returning only a pair of key and value. ApplyEdit would have to scan the line again to find that position, and a second scan could drift from the first. I prefer that KeyLine returns a small struct that also holds the remainder of the line as written, starting exactly at `end`.

There is a second weakness close by. Locate compares `SectionKind(lines[i])` with the requested kind, and SectionKind gives an empty string for a line that is no header, which is why ReadSections tests `kind.empty()`. If the requested kind is itself empty, the comparison succeeds on ordinary lines, and Locate reports one of them as a section header.

For example, the text `a = 1` followed by `b = 2` contains no section at all. An edit with an empty section, index 0, key `b`, old value `2` and new value `3` nevertheless succeeds today: Locate takes line 0 as the header and runs on over the key line below it, so `b` becomes `3`. The header says that ApplyEdit returns nullopt when the script has no such section, and that is what this edit should get.

I could guard Locate against an empty kind with one more condition, but the mistake points at something broader. Locate and ReadSections each walk the lines and each decide where a section starts and stops. The comment in Locate even says that it follows the same rule as ReadSections. For non-empty kinds the two do agree, but only because two loops happen to be written consistently.

So I move that walk into one function, ParseSections, which records the header's line number and, for each key, its value, the rest of its line and its line number. ReadSections copies out the kinds, keys and values, and ApplyEdit uses the positions as well. Locate becomes a search over parsed sections. A parsed section never has an empty kind, so the second weakness disappears without a special case.

The rules of the walk must stay exactly as they are in ReadSections. A line with a non-empty kind opens a section, an empty line is skipped, and any other line that gives no key closes the section until the next header. Key lines outside a section are ignored. Because the positions and values come out of the same loop, ApplyEdit can only touch a key that ReadSections would also report for that section.

Keeping the remainder has one trap, which is an empty new value. KeyLine skips blanks after the equals sign, so `size = ` followed by ` ; fits bank 2` would read as the value `;` and not as an empty one. A new value made only of blanks has the same effect. That would turn a harmless request into a wrong setting, which is worse than losing a remark.

I therefore build the line with the new value first and read it back with KeyLine. Only if that reading gives a non-empty value do I append the remainder. Reading it back uses the parser's own idea of a blank, so I need no second list of blank characters. The dereference is safe, because `key` equals a key that KeyLine has already accepted, and it is followed by an equals sign.

The remainder is either empty or begins with a space or tab, since those are the characters that stop the value. Appending it therefore cannot lengthen the new value. Trailing blanks after a value are now kept too, where a rewrite used to strip them. I accept that, since it leaves the author's line closer to how it was written. Removing a key erases its whole line with any remark on it, because a remark about a key that no longer exists has little use, and left alone it could end the section.

Lifetimes need a little care. Locate now returns a pointer into the vector of parsed sections, so ApplyEdit must hold that vector in a named variable while it uses the pointer. The parsed strings are copies and do not refer into `lines`, so overwriting a line before appending the remainder is safe. ReadSections can move the strings out of the parsed sections, because nothing else uses them afterwards. Its signature and its result type stay as they are, so its callers need no change.

Tests should pin the `; fits bank 2` example in full, including the lower-case key in the result. They should also cover an empty and a blank-only new value on a line with a remark, checking through ReadSections that the value reads as empty. A removal on such a line should drop the whole line, and an edit with an empty section kind should return nullopt. It is also worth checking a key that appears twice in one section, where only the first line may change, and a key that follows a section-ending line, which must count as absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites build script text line by line. Lines splits the text on CR LF, and
  * SectionKind and KeyLine recognise header lines and key lines, lowercasing keys and values.
- * ReadSections turns the lines into a list of sections. ApplyEdit uses Locate to find the Nth
- * section of a kind and its run of key lines, checks the old value, and then rewrites, inserts or
- * removes one line before joining the lines back with CR LF.
+ * ParseSections turns the lines into a list of sections with their places in the script, which
+ * ReadSections returns without the places. ApplyEdit uses Locate to find the Nth section of a kind
+ * in the same list, checks the old value, and then rewrites, inserts or removes one line before
+ * joining the lines back with CR LF. A rewritten line keeps the text that follows the value.
  */
 #include "plan/script_edit.h"
 
@@ -49,8 +50,16 @@
     return Lower(line.substr(1, close - 1));
 }
 
-// "key = value ..." at the start of the line: key and value; nullopt for any other line.
-std::optional<std::pair<std::string, std::string>> KeyLine(const std::string& line) {
+// A key line taken apart.
+struct ParsedKey {
+    std::string key;       // lower case
+    std::string value;     // lower case
+    std::string rest;      // what follows the value, as written; empty or begins with a blank
+    std::size_t line = 0;  // its line in the script, filled in by ParseSections
+};
+
+// "key = value ..." at the start of the line: its parts; nullopt for any other line.
+std::optional<ParsedKey> KeyLine(const std::string& line) {
     std::size_t at = 0;
     while (at < line.size() && ((line[at] >= 'a' && line[at] <= 'z') ||
                                 (line[at] >= 'A' && line[at] <= 'Z') ||
@@ -66,29 +75,50 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    return std::pair{std::move(key), Lower(line.substr(at, end - at))};
+    return ParsedKey{std::move(key), Lower(line.substr(at, end - at)), line.substr(end), 0};
 }
 
-struct Located {
-    std::size_t header = 0;  // line of the section header
-    std::size_t end = 0;     // one past its last key line
+struct ParsedSection {
+    std::string kind;             // lower case, not empty
+    std::size_t header = 0;       // line of the section header
+    std::vector<ParsedKey> keys;  // in the order they are given
 };
 
-std::optional<Located> Locate(const std::vector<std::string>& lines, const std::string& kind,
-                              int index) {
+// The sections of the script's lines in order. Reading and editing both go by this one walk, so
+// they agree on where a section starts and stops.
+std::vector<ParsedSection> ParseSections(const std::vector<std::string>& lines) {
+    std::vector<ParsedSection> sections;
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string kind = SectionKind(lines[i]);
+        if (!kind.empty()) {
+            sections.push_back({std::move(kind), i, {}});
+            in_section = true;
+            continue;
+        }
+        if (lines[i].empty()) continue;
+        std::optional<ParsedKey> key = KeyLine(lines[i]);
+        if (!key) {
+            // Any other non-blank line ends the section, so later key lines belong to no section
+            // until the next header.
+            in_section = false;
+            continue;
+        }
+        if (!in_section) continue;
+        key->line = i;
+        sections.back().keys.push_back(std::move(*key));
+    }
+    return sections;
+}
+
+// The Nth section of the kind, from 0; nullptr when there is none. Points into `sections`.
+const ParsedSection* Locate(const std::vector<ParsedSection>& sections, const std::string& kind,
+                            int index) {
     int seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SectionKind(lines[i]) != kind) continue;
-        if (seen++ != index) continue;
-        Located out{i, i + 1};
-        // A section runs over blank lines and key lines and stops at the first other line, the
-        // same rule ReadSections follows.
-        while (out.end < lines.size() && (lines[out.end].empty() || KeyLine(lines[out.end]))) {
-            ++out.end;
-        }
-        return out;
+    for (const ParsedSection& section : sections) {
+        if (section.kind == kind && seen++ == index) return &section;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,40 +132,29 @@
 
 std::vector<ScriptSection> ReadSections(const std::string& text) {
     std::vector<ScriptSection> sections;
-    bool in_section = false;
-    for (const std::string& line : Lines(text)) {
-        const std::string kind = SectionKind(line);
-        if (!kind.empty()) {
-            sections.push_back({kind, {}});
-            in_section = true;
-            continue;
+    for (ParsedSection& parsed : ParseSections(Lines(text))) {
+        ScriptSection section{std::move(parsed.kind), {}};
+        for (ParsedKey& k : parsed.keys) {
+            section.keys.emplace_back(std::move(k.key), std::move(k.value));
         }
-        if (line.empty()) continue;
-        const auto key = KeyLine(line);
-        if (!key) {
-            // Any other non-blank line ends the section, so later key lines belong to no section
-            // until the next header.
-            in_section = false;
-            continue;
-        }
-        if (in_section) sections.back().keys.push_back(*key);
+        sections.push_back(std::move(section));
     }
     return sections;
 }
 
 std::optional<std::string> ApplyEdit(const std::string& text, const ScriptEdit& edit) {
     std::vector<std::string> lines = Lines(text);
-    const auto at = Locate(lines, Lower(edit.section), edit.index);
+    const std::vector<ParsedSection> sections = ParseSections(lines);
+    const ParsedSection* at = Locate(sections, Lower(edit.section), edit.index);
     if (!at) return std::nullopt;
     const std::string key = Lower(edit.key);
-    std::optional<std::size_t> line;
+    const ParsedKey* given = nullptr;
     // Only the first line that gives the key is used, as in ScriptSection::Value.
-    for (std::size_t i = at->header + 1; i < at->end && !line; ++i) {
-        const auto k = KeyLine(lines[i]);
-        if (k && k->first == key) line = i;
+    for (const ParsedKey& k : at->keys) {
+        if (!given && k.key == key) given = &k;
     }
     const std::optional<std::string> old =
-        line ? std::optional<std::string>(KeyLine(lines[*line])->second) : std::nullopt;
+        given ? std::optional<std::string>(given->value) : std::nullopt;
     // The edit applies only if the script gives the expected old value, compared in lower case. A
     // key the section lacks must be expected as absent.
     if (old != (edit.old_value ? std::optional<std::string>(Lower(*edit.old_value))
@@ -144,9 +163,13 @@
     }
     if (!edit.new_value) {
         // Removing a key the section does not give leaves the lines unchanged.
-        if (line) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    } else if (line) {
-        lines[*line] = key + " = " + *edit.new_value;
+        if (given) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(given->line));
+    } else if (given) {
+        std::string& line = lines[given->line];
+        line = key + " = " + *edit.new_value;
+        // The text after the old value stays, unless the new value reads as empty: that text
+        // would then be read as the value.
+        if (!KeyLine(line)->value.empty()) line += given->rest;
     } else {
         // A new key goes right below the header, so it lands inside the section's run of key
         // lines.
